Building a monster's recall looks up a power-graded word for its innate attacks and spells through `pick_recall_power_word`. That lookup tests every band for a missing word before comparing its limit, and for LASH it walks the whole row only to return an empty string. The lookup should do no more work per band than comparing the limit, and LASH should finish at its first band. Each table row must give the same word as today at any power. Because the faster lookup depends on well-formed rows, a malformed or missing row in the innate or spell table should stop the build.

`pick_recall_power_word` turns a flag's row and a race's spell power into the wording that the recall prints. The recall calls it for innate attacks and for each spell the player knows about, so one page can run it many times. It is the one piece of running code beside these tables, which makes it the natural place to save work.

Today the loop evaluates `band.word && power <= band.limit` for each band, so every band with a word that it passes costs two tests, one for a null pointer and one for the limit. The comment in the loop gives two reasons for the null test: rows with fewer than five bands have zero-filled slots, and the only band of LASH has a null word with a limit of 255. Neither reason applies to a band that merely turns out to be too low. The function pays for the null test on each band because it trusts nothing about the shape of the row.

WOUND at power 20 shows the cost. The present loop passes the limits 3, 9 and 19 and stops at 34, which makes four null tests and four comparisons before it returns 致命傷. With the new lines the same four comparisons run, and the null test runs once, on the band that fits. The word returned is the same.

LASH is the clearest waste. Its row is `{{ANY, nullptr}}`, so at power 20 the present loop finds a null word in the first band, then in each of the four zero-filled slots, and finally falls out to return an empty string. In the new loop, 20 is not above 255, so the first band fits, its null word is noticed there, and the empty string is returned at once. A row with a single word, such as SHRIEK, costs one comparison and one null test both before and after, so I expect no gain there.

The saving per call is therefore a few branches, and I do not want to claim more than that. I have not measured anything, and building the strings around these words probably costs more than the lookup itself. The change is worth having because the new loop is no longer than the old one and reads more directly: find the band, then deal with its word.

Comparing limits first is safe only if the row is well formed. A zero-filled slot has limit 0, so if one stood in front of a real band, power 0 would stop at it and give an empty string, where the present loop would skip it and find the word. The new loop needs rows whose bands are packed from the front, whose limits rise, and whose last band is `ANY`. A comment already asks for rising limits, but nothing enforces it.

So I make the compiler enforce it. A small constexpr check, `is_banded_row`, accepts a row when each band before `ANY` has a word, the limits rise strictly, an `ANY` band exists, and no word follows it. It lets the `ANY` band lack a word only when that band is the first one, which is exactly the shape of LASH. `all_rows_banded` applies this to a whole table, and a `static_assert` stands directly below each of the two tables that use power bands. None of this reaches the running program.

For the assertions to read the tables, the two definitions have to become constexpr. The header declares both arrays as `extern const`, and a constexpr definition after such a declaration has the same const type and keeps external linkage, so code that uses the tables is unaffected. This does require the flag bits in the rows to be compile-time constants. They probably are, as the projection constants are declared that way, but a build has to confirm it. The check also uses loops in constexpr functions, which needs C++14 or later.

I considered simply breaking out of the loop at the first null word. That would shorten the LASH case, but it would still test the pointer on each band passed and would rely on packed rows just as much. Storing a band count in each row would need a new field in `recall_flag_word`, which belongs to the header, and a table of 256 words per flag would spend far more memory than the problem deserves. Comparing limits first gets the benefit from the data as it stands.

Powers outside the byte range need care, because the parameter is an int. A negative power fits the first band in both versions. A power of 256 fits no limit, since a limit is a byte, so the loop runs out and the final return gives an empty string, as it does now. The comment at that return has to change, because LASH no longer gets there.

The assertions also close a gap that the comment above the spell table admits, namely that missing rows would be silently zero-filled. Such a row has a null word and limit 0 in its first slot, so `is_banded_row` rejects it and the build stops. That comment has to say so now. Whoever adds a spell and raises the count without adding its row will notice the difference, and I think that is the right moment to learn of it.

The tests should hold the results still. WOUND deserves a check at and just after each limit, for example 19 and 20, and LASH should give an empty string at 0 and at 255. BOULDER at 7 and 8 covers the boundary described in its comment, and `RF5_BALL_ACID` at 39 and 40 does the same for a spell with two words. A power of 256 on any row should still give an empty string. The shape of the rows needs no test at run time, because a table that breaks the rule does not compile.

@@ -24,12 +24,45 @@
 // rows store just a bit.
 constexpr byte RF4 = 3, RF5 = 4, RF6 = 5;
 
+// Whether a row has the shape pick_recall_power_word relies on when it compares limits alone: the
+// limits rise strictly up to an ANY band, every band before that one has a word, and no word
+// follows it. The ANY band may lack a word only as the first band, which is the shape of LASH.
+constexpr bool is_banded_row(const recall_flag_word &row)
+{
+    int last = 0;
+    while (last < RECALL_BAND_LIMIT && row.bands[last].limit != ANY) {
+        // Also turns down a row that was left out of its table and so zero-filled.
+        if (!row.bands[last].word) return false;
+        if (last > 0 && row.bands[last].limit <= row.bands[last - 1].limit) return false;
+        ++last;
+    }
+    // All slots are used up and the highest powers still have no band.
+    if (last == RECALL_BAND_LIMIT) return false;
+    if (last > 0 && !row.bands[last].word) return false;
+    // A word after ANY could never be picked.
+    for (int i = last + 1; i < RECALL_BAND_LIMIT; ++i) {
+        if (row.bands[i].word) return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler only, in the static_assert below each table of power words.
+template <int Count>
+constexpr bool all_rows_banded(const recall_flag_word (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!is_banded_row(table[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Limits must rise within a row, since the first one that fits wins. For BOULDER, power 7 still
-// gives 岩を投げる and power 8 gives 巨岩を投げる. LASH has a null word, so the power lookup yields an empty
-// string for it and its text must come from recall_lash_words.
-const recall_flag_word recall_innate_words[RECALL_INNATE_COUNT] = {
+// Limits must rise within a row and end with ANY, since the first one that fits wins; the check
+// below the table enforces it, and constexpr lets the check read the rows. For BOULDER, power 7
+// still gives 岩を投げる and power 8 gives 巨岩を投げる. LASH has a null word, so the power lookup yields an
+// empty string for it and its text must come from recall_lash_words.
+constexpr recall_flag_word recall_innate_words[RECALL_INNATE_COUNT] = {
     {RF4, RF4_SHRIEK, {{ANY, "悲鳴で助けを求める"}}},
     {RF4, RF4_LASH, {{ANY, nullptr}}},
     {RF4, RF4_BOULDER, {{7, "岩を投げる"}, {ANY, "巨岩を投げる"}}},
@@ -39,6 +72,8 @@
     {RF4, RF4_MISSL, {{3, "小さな飛び道具を発射する"}, {9, "飛び道具を発射する"}, {ANY, "重い飛び道具を発射する"}}},
     {RF4, RF4_PMISSL, {{ANY, "毒のダーツを投げる"}}},
 };
+static_assert(all_rows_banded(recall_innate_words),
+              "each innate row needs rising limits that end with ANY");
 
 const char *const recall_lash_words[2] = {"離れた場所からつばを吐く", "近くにいればムチで打つ"};
 
@@ -54,9 +89,9 @@
 
 // Row order is listing order, not bit order: HOLY_ORB follows the balls although its bit comes
 // after the beams. For BALL_POIS, power 9 gives 悪臭雲, 10 to 39 ポイズン・ボール, and 40 or more ポイズン・ストーム.
-// Extra rows fail to compile until the count in the header is raised, but missing rows would be
-// silently zero-filled.
-const recall_flag_word recall_spell_words[RECALL_SPELL_COUNT] = {
+// Extra rows fail to compile until the count in the header is raised. Missing rows are zero-filled,
+// which the check below the table turns into a compile error too.
+constexpr recall_flag_word recall_spell_words[RECALL_SPELL_COUNT] = {
     {RF5, RF5_BALL_ACID, {{39, "アシッド・ボール"}, {ANY, "アシッド・ストーム"}}},
     {RF5, RF5_BALL_ELEC, {{39, "サンダー・ボール"}, {ANY, "サンダー・ストーム"}}},
     {RF5, RF5_BALL_FIRE, {{39, "ファイア・ボール"}, {ANY, "ファイア・ストーム"}}},
@@ -110,6 +145,8 @@
     {RF6, RF6_SLOW, {{ANY, "減速"}}},
     {RF6, RF6_HOLD, {{ANY, "麻痺"}}},
 };
+static_assert(all_rows_banded(recall_spell_words),
+              "each spell row needs rising limits that end with ANY");
 
 // The null word of S_KIN must be replaced from recall_kin_words before it is printed.
 const recall_summon_word recall_summon_words[RECALL_SUMMON_COUNT] = {
@@ -260,16 +297,18 @@
     "経験値を減少(80d6+)させる",
 };
 
-// Returns a string literal or an empty string, never null, so the result needs no freeing.
+// Returns a string literal or an empty string, never null, so the result needs no freeing. The
+// entry must have the shape that is_banded_row checks, as every row of the two tables has.
 const char *pick_recall_power_word(const recall_flag_word &entry, int power)
 {
     // Takes the first fitting band, so rising limits make it the narrowest. WOUND at power 20
-    // passes 3, 9 and 19 and stops at 34, giving 致命傷.
+    // passes 3, 9 and 19 and stops at 34, giving 致命傷. Bands passed on the way need no null test,
+    // because the zero-filled slots all come after ANY.
     for (const recall_power_band &band : entry.bands) {
-        // The null test skips the zero-filled slots of rows with fewer than five bands, and keeps
-        // LASH, whose limit of 255 would otherwise match, from returning null.
-        if (band.word && power <= band.limit) return band.word;
+        if (power > band.limit) continue;
+        // Only a row like LASH, whose single band has no word, stops at a null.
+        return band.word ? band.word : "";
     }
-    // Reached when no band has a word, as for LASH, or when the power exceeds the last limit.
+    // Reached only when the power exceeds 255, which no limit can hold.
     return "";
 }
